The angle dialog's field handlers repeat the same few rules in full. "Take the typed figure, show the rest in the other box" is written separately for the offsets, the row edges and the recalculation. The secondary web's position along the angle is asked for in two places with the same four fields, and the two hole-step handlers differ only in a sign. A later correction can easily reach one copy and miss another. Please rework these handlers so that each of these rules is stated once, with the values, precisions and rounding the user sees unchanged.

The dialog keeps pairs of figures in step. The upper and lower offsets fill what the angle leaves of SizeS, and the top and bottom row edges fill A_Height. In both pairs the typed parameter is taken with UserEdited(true), the other gets the remainder through SetNumericValue, and UserEdited(false) then shows it again. deriveOffset, deriveRowEdge and ApplyModification each spell this sequence out. Nothing in the results is wrong today. The weakness is that one rule has several bodies, and a reader has to compare them line by line to find out whether they really agree.

Some of them differ slightly, and that is the real cost. deriveRowEdge raises EdgeLock around the last UserEdited(false) when the top edge was typed, but not when the bottom edge was. The difference looks deliberate, yet it has no effect: RecalcOn is already 0 at that point, and the handler returns at once when RecalcOn is 0. cboTypAng_Change and writeRowEdgeProposal each lower RecalcOn and raise EdgeLock again, with their own comments explaining why.

The bolt that goes through the secondary web has the same problem. groupMissesSecondaryWeb and proposedBoltLine both call SecondaryWebAlongAngle with the gap, the width, the angle gap and the side, read from the same controls. Both then pass a position, the length less that position, the web's end and the hole to HolesClearOfEnds. If one of them came to read a different field, the dialog could propose a line that its own check then rejects.

I want free functions in an unnamed namespace at the top of this file rather than new private members. The helpers serve only these handlers, and the class declaration should not have to change for them. They need only Conn, the controls, RecalcOn, EdgeLock, A_Height, uniPrec and uni, which the dialog offers publicly; the one assumption is that txtGap and txtWidth are as accessible as txtAngGap, which the dialog frame already reads from outside. The check of eventsOn stays in the member handlers, so each handler still decides for itself whether it answers at all.

The smallest piece is showDerived, which writes a figure and shows it again. deriveRest builds on it: it takes the typed parameter, then shows the total less that value in the other. I keep the gates out of both, because the callers need different ones. deriveOffset lowers only RecalcOn, the row edges use both flags, and ApplyModification works with the dialog's events switched off.

For the row edges I put the two gates into one small guard, RowEdgesQuiet, built from FlagOnExit so that they are still given back when a host call throws. deriveRowEdge uses it for either edge, which removes the asymmetry. Raising EdgeLock for the bottom edge too cannot change a result, since RecalcOn is down for the same span. I considered dropping EdgeLock from these writes altogether, but the handlers still test it, and keeping the flag meaningful is the more cautious choice.

writeRowEdgePair then covers the two places where the dialog writes both edges itself. cboTypAng_Change passes half the height and one decimal, while writeRowEdgeProposal passes its proposed row and uniPrec. The bottom edge becomes A_Height less the top in both. For a height of 75 the section handler writes 37.5 and 37.5 today, and 75 less 37.5 gives the same 37.5. For a proposed row of 40 the pair is 40 and 35, before and after.

The order of calls inside the pair does shift a little. Today both values are written first and both are shown again afterwards; the new function finishes the top edge before it starts on the bottom one. Each write already shows in its box at once, and both gates are down throughout, so the boxes change in the same order and no row-edge handler derives anything in between.

For the secondary web I use a small struct, SecondaryWebLap, holding the optional web end and the hole, with one question: does a bolt at this position hold? It answers true when there is no web end, which matches the early return in proposedBoltLine. groupMissesSecondaryWeb keeps its own early return of false for a missing web or an empty list. When holds answers false the web end is present, so reading it for LoneBoltClearOfEnd afterwards is safe.

ApplyModification needs care, because it is not quite the same rule. It rounds the lower offset with vb::CInt, while deriveOffset stores the exact remainder. With SizeS 400.6, a height of 100 and an upper offset of 120, the handler stores 180.6 and the recount stores 181. Passing the recount through deriveRest would silently change that figure, so it keeps its CInt and shares only showDerived. I add a comment there saying that the rounding belongs to the recount.

The right column edge in the recount is likewise its own formula: the length less the left edge, then less the sum of the spacings. I keep the subtraction in that order, because regrouping it could change the last digits of an inch value. Only the row edges in ApplyModification are a true case of deriveRest, with A_Height as the total and uniPrec as the precision, exactly as they stand now.

The two column-edge handlers share their gate and their call to edgeTyped, differing in the flag they pass and in the extra EdgeLock test on the right edge. One function can hold the shared part, and the right edge keeps its extra test in its handler. The bolt line is now built before RecalcOn is looked at, but building it only collects pointers and callbacks, so a call that ends at the gate still writes nothing.

The hole steps are the simplest case. StepHoleDiamUp and StepHoleDiamDown run from the spin button, and each takes the box, adds or subtracts uni(1, true), writes the text and shows it again. A single function with a signed step does the same arithmetic: where the unit step is 1, a hole of 18 becomes 19 with step 1 and 17 with step -1, as it does today. I add no lower limit, since that would be a separate decision about behaviour.

Tests should pin the values rather than the structure. Useful cases are the lower offset after an upper one is typed, each row edge after the other is typed, both edges after a section is chosen, and the hole after a step each way. A fractional SizeS through ApplyModification would protect the rounding difference. It is also worth checking that RecalcOn is -1 and EdgeLock is 0 after a row edge is typed on either side. An existing test already calls ApplyModification, and nothing it can read should move.

@@ -33,6 +33,78 @@
 using com::Variant;
 using common::FlagOnExit;
 
+namespace {
+
+// ---- the rules the handlers share ----
+
+// A figure the dialog works out: stored exactly, shown at `precision` (-1 keeps the binding's), and shown again over
+// whatever its box holds.
+void showDerived(host::ZeLMParamValue& figure, const Variant& value, int16_t precision) {
+  figure.SetNumericValue(value, precision);
+  figure.UserEdited(false);
+}
+
+// Two figures that fill `total` between them: the typed one is taken from its box, the other shows the rest. The
+// caller owns the gates.
+void deriveRest(host::ZeLMParamValue& typed, host::ZeLMParamValue& derived, double total, int16_t precision) {
+  typed.UserEdited(true);
+  showDerived(derived, Variant(total - typed.NumericValue()), precision);
+}
+
+// The gates of the row-edge handlers, both closed while the dialog writes a row edge itself: the handler such a
+// write fires must not derive the other edge again.
+struct RowEdgesQuiet {
+  explicit RowEdgesQuiet(frmConStifAngHor& dlg) : recalc(dlg.RecalcOn, 0, -1), lock(dlg.EdgeLock, -1, 0) {}
+  FlagOnExit<int16_t> recalc;
+  FlagOnExit<int16_t> lock;
+};
+
+// Both row edges as the dialog sets them: `top` from the angle's upper edge, the bottom one the rest of its height.
+void writeRowEdgePair(frmConStifAngHor& dlg, double top, int16_t precision) {
+  const RowEdgesQuiet quiet(dlg);
+  showDerived(*dlg.Conn->ctDistRowEdgeT, Variant(top), precision);
+  showDerived(*dlg.Conn->ctDistRowEdgeB, Variant(dlg.A_Height - top), precision);
+}
+
+// The other edge of the bolt line along the angle, after one was typed (`firstTyped`: the first); nothing while the
+// gate is down, the write being the dialog's own.
+void deriveColEdge(frmConStifAngHor& dlg, const common::BoltLine& line, bool firstTyped) {
+  if (dlg.RecalcOn == 0) return;
+  FlagOnExit<int16_t> reopen(dlg.RecalcOn, 0, -1);
+  common::edgeTyped(line, firstTyped, dlg.uniPrec);
+}
+
+// The secondary web as the angle laps it: where its end stands along the angle (none where the connection gives
+// none), and the hole of the bolt that goes through it.
+struct SecondaryWebLap {
+  std::optional<double> webEnd;
+  double hole = 0;
+
+  // Whether the hole of a bolt `at` along an angle `length` long is clear of the ends; always without a web end.
+  bool holds(double at, double length) const {
+    return !webEnd || common::HolesClearOfEnds(at, length - at, *webEnd, hole);
+  }
+};
+
+// The lap as the dialog's fields now stand.
+SecondaryWebLap secondaryWebLap(frmConStifAngHor& dlg) {
+  SecondaryWebLap lap;
+  lap.webEnd = dlg.Conn->SecondaryWebAlongAngle(vb::Val(dlg.txtGap->Text()), vb::Val(dlg.txtWidth->Text()),
+                                                vb::Val(dlg.txtAngGap->Text()), !dlg.optRight->isSelected());
+  lap.hole = dlg.Conn->ctHoleDiam->NumericValue();
+  return lap;
+}
+
+// The hole's diameter moved by `step` unit steps from what its box shows.
+void stepHoleBy(frmConStifAngHor& dlg, int step) {
+  host::ZeLMParamValue& hole = *dlg.Conn->ctHoleDiam;
+  hole.UserEdited(true);
+  hole.Text(Variant(vb::CStr(hole.NumericValue() + step * dlg.uni(1, true))));
+  hole.UserEdited(false);
+}
+
+}  // namespace
+
 // ---- the bolt line along the angle ----
 
 common::BoltLine frmConStifAngHor::boltLine() {
@@ -76,26 +148,23 @@
   // The group's first web bolt, one spacing past the near edge, with the edges centred round the list as the line
   // lays them on the new length: a shorter angle brings it back across the secondary beam's end. Why: an angle
   // shortened to 151 on a pair turned 45 degrees kept its web bolt at 140, its hole 1.5 before the web's end.
-  const std::optional<double> web = Conn->SecondaryWebAlongAngle(vb::Val(txtGap->Text()), vb::Val(txtWidth->Text()),
-                                                                 vb::Val(txtAngGap->Text()), !optRight->isSelected());
+  const SecondaryWebLap lap = secondaryWebLap(*this);
   std::vector<double> spacing;
   int16_t last = -1;
   Conn->ctDistColumns->ParseSpacingList(Conn->ctDistColumns->Text(), spacing, last);
-  if (!web || last < 0 || spacing.empty()) return false;
+  if (!lap.webEnd || last < 0 || spacing.empty()) return false;
   const double near = (length - common::sumSpacingList(*Conn->ctDistColumns, last)) / 2 + spacing.front();
-  return !common::HolesClearOfEnds(near, length - near, *web, Conn->ctHoleDiam->NumericValue());
+  return !lap.holds(near, length);
 }
 
 void frmConStifAngHor::proposedBoltLine(double length, Variant& first, Variant& spacing, Variant& last) {
   CalcDefaultBoltsSpacing(Variant(length), first, spacing, last);
   // The default group's second bolt goes through the secondary web: where the angle laps that web short of it, it
   // stands in the middle of the lap (common::LoneBoltClearOfEnd), the first where the default laid it.
-  const double hole = Conn->ctHoleDiam->NumericValue();
-  const std::optional<double> web = Conn->SecondaryWebAlongAngle(vb::Val(txtGap->Text()), vb::Val(txtWidth->Text()),
-                                                                 vb::Val(txtAngGap->Text()), !optRight->isSelected());
-  const double second = first.toDouble() + spacing.toDouble();
-  if (!web || common::HolesClearOfEnds(second, length - second, *web, hole)) return;
-  const std::optional<double> inWeb = common::LoneBoltClearOfEnd(length, *web, hole, imperial());
+  const SecondaryWebLap lap = secondaryWebLap(*this);
+  if (lap.holds(first.toDouble() + spacing.toDouble(), length)) return;
+  // A bolt that does not hold has a web end it falls short of.
+  const std::optional<double> inWeb = common::LoneBoltClearOfEnd(length, *lap.webEnd, lap.hole, imperial());
   if (!inWeb || *inWeb <= first.toDouble()) return;
   spacing = Variant(*inWeb - first.toDouble());
   last = Variant(length - *inWeb);
@@ -108,10 +177,8 @@
   // the edges as proposed, their own handlers quiet.
   checked(Conn->ctDistColumns)->Text(Variant(vb::CStr(spacing.toDouble())));
   FlagOnExit<int16_t> quiet(RecalcOn, 0, -1);
-  for (const auto& [p, v] : {std::pair{Conn->ctDistColEdgeL, first}, std::pair{Conn->ctDistColEdgeR, last}}) {
-    p->SetNumericValue(v, uniPrec);
-    p->UserEdited(false);
-  }
+  showDerived(*Conn->ctDistColEdgeL, first, uniPrec);
+  showDerived(*Conn->ctDistColEdgeR, last, uniPrec);
 }
 
 void frmConStifAngHor::txtRows_Change() {
@@ -119,15 +186,11 @@
 }
 
 void frmConStifAngHor::txtColEdgeL_Change() {
-  if (!eventsOn() || RecalcOn == 0) return;
-  FlagOnExit<int16_t> reopen(RecalcOn, 0, -1);
-  common::edgeTyped(boltLine(), true, uniPrec);
+  if (eventsOn()) deriveColEdge(*this, boltLine(), true);
 }
 
 void frmConStifAngHor::txtColEdgeR_Change() {
-  if (!eventsOn() || EdgeLock != 0 || RecalcOn == 0) return;
-  FlagOnExit<int16_t> reopen(RecalcOn, 0, -1);
-  common::edgeTyped(boltLine(), false, uniPrec);
+  if (eventsOn() && EdgeLock == 0) deriveColEdge(*this, boltLine(), false);
 }
 
 // ---- offsets and row edges across the angle ----
@@ -137,9 +200,7 @@
   FlagOnExit<int16_t> reopen(RecalcOn, 0, -1);
   host::ZeLMParamValue& typed = upperTyped ? *Conn->ctUpOff : *Conn->ctLowOff;
   host::ZeLMParamValue& derived = upperTyped ? *Conn->ctLowOff : *Conn->ctUpOff;
-  typed.UserEdited(true);
-  derived.SetNumericValue(Variant((SizeS - A_Height) - typed.NumericValue()), uniPrec);
-  derived.UserEdited(false);
+  deriveRest(typed, derived, SizeS - A_Height, uniPrec);
   LC = upperTyped ? 1 : 2;
 }
 
@@ -148,17 +209,10 @@
 
 void frmConStifAngHor::deriveRowEdge(bool topTyped) {
   if (!eventsOn() || EdgeLock != 0 || RecalcOn == 0) return;
-  FlagOnExit<int16_t> reopen(RecalcOn, 0, -1);
+  const RowEdgesQuiet quiet(*this);
   host::ZeLMParamValue& typed = topTyped ? *Conn->ctDistRowEdgeT : *Conn->ctDistRowEdgeB;
   host::ZeLMParamValue& derived = topTyped ? *Conn->ctDistRowEdgeB : *Conn->ctDistRowEdgeT;
-  typed.UserEdited(true);
-  derived.SetNumericValue(Variant(A_Height - typed.NumericValue()), uniPrec);
-  if (topTyped) {
-    FlagOnExit<int16_t> lock(EdgeLock, -1, 0);
-    derived.UserEdited(false);
-  } else {
-    derived.UserEdited(false);
-  }
+  deriveRest(typed, derived, A_Height, uniPrec);
 }
 
 void frmConStifAngHor::txtRowEdgeT_Change() { deriveRowEdge(true); }
@@ -182,16 +236,8 @@
   A_vPZ = std::abs(lower[2]);
   const int16_t code = catalogue->SectionTypeOfName(name);
   A_Height = angleHeightOf(code, A_vY, A_vPY, A_vZ, A_vPZ);
-  // The bolt line centred across the angle, at one decimal whatever the units; the row-edge handlers these writes
-  // fire must not derive the other edge again at the dialog's precision.
-  {
-    FlagOnExit<int16_t> quiet(RecalcOn, 0, -1);
-    Conn->ctDistRowEdgeT->SetNumericValue(Variant(A_Height / 2), 1);
-    Conn->ctDistRowEdgeB->SetNumericValue(Variant(A_Height / 2), 1);
-    FlagOnExit<int16_t> lock(EdgeLock, -1, 0);
-    Conn->ctDistRowEdgeT->UserEdited(false);
-    Conn->ctDistRowEdgeB->UserEdited(false);
-  }
+  // The bolt line centred across the angle, at one decimal whatever the units.
+  writeRowEdgePair(*this, A_Height / 2, 1);
   // The offset edited last stays; the other follows the new height.
   if (LC == 2) txtLowOff_Change();
   else txtUpOff_Change();
@@ -213,13 +259,7 @@
                                               hole, c.ctBoltDiam->NumericValue());
   const double proposed = common::LineAcrossLegKept(usualRowEdge_, A_Height, flat, hole, imperial());
   if (proposed == c.ctDistRowEdgeT->NumericValue()) return;
-  // Both edges written here: the row-edge handlers these writes fire must not derive them again.
-  FlagOnExit<int16_t> quiet(RecalcOn, 0, -1);
-  c.ctDistRowEdgeT->SetNumericValue(Variant(proposed), uniPrec);
-  c.ctDistRowEdgeB->SetNumericValue(Variant(A_Height - proposed), uniPrec);
-  FlagOnExit<int16_t> lock(EdgeLock, -1, 0);
-  c.ctDistRowEdgeT->UserEdited(false);
-  c.ctDistRowEdgeB->UserEdited(false);
+  writeRowEdgePair(*this, proposed, uniPrec);
 }
 
 // ---- the proposals of the stiffener's width and the angle's length ----
@@ -249,23 +289,13 @@
   const double d = Conn->ctBoltDiam->NumericValue();
   Conn->ctHoleDiam->LowerBound(Variant(d), -1, -1);
   const double h = bolt.HoleDiameter(d, uniPVEX.toInteger());
-  Conn->ctHoleDiam->SetNumericValue(Variant(h), -1);
-  Conn->ctHoleDiam->UserEdited(false);
+  showDerived(*Conn->ctHoleDiam, Variant(h), -1);
 }
 
 void frmConStifAngHor::cboGrade_Change() { takeBoltGrade(*checked(Conn->bolt), *cboGrade); }
 
-void frmConStifAngHor::StepHoleDiamUp() {
-  Conn->ctHoleDiam->UserEdited(true);
-  Conn->ctHoleDiam->Text(Variant(vb::CStr(Conn->ctHoleDiam->NumericValue() + uni(1, true))));
-  Conn->ctHoleDiam->UserEdited(false);
-}
-
-void frmConStifAngHor::StepHoleDiamDown() {
-  Conn->ctHoleDiam->UserEdited(true);
-  Conn->ctHoleDiam->Text(Variant(vb::CStr(Conn->ctHoleDiam->NumericValue() - uni(1, true))));
-  Conn->ctHoleDiam->UserEdited(false);
-}
+void frmConStifAngHor::StepHoleDiamUp() { stepHoleBy(*this, 1); }
+void frmConStifAngHor::StepHoleDiamDown() { stepHoleBy(*this, -1); }
 
 // ---- full recalculation ----
 
@@ -276,19 +306,16 @@
   checked(c.struct_)->SectionDimensionsByName(cboTypAng->Text(), A_vY, A_vPY, A_vZ, A_vPZ, extra);
   A_Height = A_vPZ + A_vZ;
   c.ctUpOff->UserEdited(true);
-  c.ctLowOff->SetNumericValue(Variant(vb::CInt((SizeS - A_Height) - c.ctUpOff->NumericValue())), uniPrec);
-  c.ctLowOff->UserEdited(false);
+  // The recount rounds the lower offset to a whole number; the offset handlers keep the exact rest (deriveRest).
+  showDerived(*c.ctLowOff, Variant(vb::CInt((SizeS - A_Height) - c.ctUpOff->NumericValue())), uniPrec);
   c.ctDistColumns->UserEdited(true);
   int16_t k = -1;
   const double sum = common::sumSpacingList(*c.ctDistColumns, k);
   c.ctLenAng->UserEdited(true);
   c.ctDistColEdgeL->UserEdited(true);
-  c.ctDistColEdgeR->SetNumericValue(
-      Variant((c.ctLenAng->NumericValue() - c.ctDistColEdgeL->NumericValue()) - sum), uniPrec);
-  c.ctDistColEdgeR->UserEdited(false);
-  c.ctDistRowEdgeT->UserEdited(true);
-  c.ctDistRowEdgeB->SetNumericValue(Variant(A_Height - c.ctDistRowEdgeT->NumericValue()), uniPrec);
-  c.ctDistRowEdgeB->UserEdited(false);
+  const double afterFirst = c.ctLenAng->NumericValue() - c.ctDistColEdgeL->NumericValue();
+  showDerived(*c.ctDistColEdgeR, Variant(afterFirst - sum), uniPrec);
+  deriveRest(*c.ctDistRowEdgeT, *c.ctDistRowEdgeB, A_Height, uniPrec);
 }
 
 }  // namespace quistorben
